The placement table checks the step, size and positions of a badge, but not which of the four images is chosen. A result with the right size and the wrong image therefore passes. The limits between the sizes are barely covered either: no check expects the 24- or 8-pixel badge, and the only tank too narrow for all sizes is 4 wide, well under the limit. Please have the table check the chosen image for every row that expects a badge. Also cover tank widths on and just under each size limit, with top and bottom alignment where a size fits.

The loop over the table compares `place.step` and `place.size`, then `place.top` and the strip, but it does not look at `place.index`. The index says which image the badge uses, so it is as much a part of the result as the size. If `PlaceBadge` returned size 15 together with the index of another image, the row for the narrow tank would pass, and the meter would probably draw the wrong bitmap at that size.

The gap is wider than it first looks because of the default in `BadgePlacement`, where `index` starts at 3. The test for a tank that fits no size does check the index, but it expects 3, which is also what an untouched result holds. That check alone cannot tell a deliberate choice of the last image from an index that nobody sets. Rows that expect 0, 1 or 2 can tell the difference.

The second need concerns the widths. The comment in `Flat` gives them as 30, 24, 15 and 8, so there are four limits where the choice should change. The narrow-tank row uses a painter of {5, 0, 20, 100}, which is 15 wide and takes the 15-pixel badge. That shows that an exact fit counts as a fit. One pixel less is the natural other half of such a check, and it deserves a row for each size.

For the index I give `Case` one more expected field and compare it in the same loop. The alternative is to derive the image from the size, by searching `c.input.images` for a matching width. That breaks down for the row that uses `Flat`, where the expected 13 is a height and no image has that width. The test would then need its own rule for when to look at which dimension, and it would repeat logic that belongs to the code under test. A plain number in the row is easier to trust.

The field goes last in the struct, after `stripTop`, and defaults to 0. Rows are filled by position, so a field in the middle would shift the values that follow it, while a trailing one leaves the existing rows valid. The default is the index of the 30-pixel image, which is right for any row that expects size 30 from the usual set. A row with a smaller badge has to state its index, and if someone forgets, the comparison with 0 fails visibly instead of passing by accident.

Two existing rows need a value of their own. The narrow tank expects size 15, which is the third image, so its index is 2. The short tank low in the client expects 13, and the comment in `Flat` already calls that the third image's height, so its index is 2 as well. The second row matters because its badge is placed by step 3, where the size is taken by height. There the index and the size have to move together in a different way.

The index check sits after the `continue` for results without a badge. When `c.placed` is false, the other expectations are placeholders, and the default index of 0 is a placeholder in the same sense. Comparing it there would demand a meaning from a result that has none.

The table also gains two rows with the percentage shown. The first has a tank 29 wide, one pixel short of the largest badge, and expects size 24 at top 2 with index 1 and the normal strip at 2. The second has a bottom-aligned tank 15 wide and expects top 83, which is 98 - 15. The bottom-aligned rows with the 30-pixel badge in the base client expect 68, which is 98 - 30, so the new row shows that the top follows the size actually chosen.

I keep the full run over the widths out of the table. Each width is checked with both alignments, and as table rows that would mean fourteen long lines that differ in two or three numbers. A small struct with a width, an index and a size keeps the pattern readable: 30 gives 30, 29 and 24 give 24, 23 and 15 give 15, and 14 and 8 give 8. The percentage is switched off in this test, so step 1 places the badge and no strip distracts from the choice of size.

A helper that sets only the width fits the way the other helpers work: it takes an input by value, changes what it has to and returns it. It keeps the painter's left edge and moves the right one, so 29 turns {5, 0, 40, 100} into {5, 0, 34, 100}. Writing such rectangles by hand is possible, but then the reader has to subtract 5 in each row to see which limit it sits on.

Take the width 29 as an example. Under the present lines nothing asks about it, so a comparison that lets the 30-pixel badge into a tank one pixel too narrow goes unnoticed. Under the new lines the expected result is index 1 and size 24, with top 2 when aligned to the top and top 74 when aligned to the bottom. For the narrow-tank row the present lines accept size 15 with any index, while the new ones accept it only with index 2.

The run over the widths also sets `previousSize` to 11. The header describes that value as the size kept when no size fits, so it must have no influence while some image does fit. Since no image is 11 pixels wide, a leaked earlier size cannot be mistaken for a correct one. This is the counterpart to the existing test, which expects 11 precisely because nothing fits.

That existing test uses a tank 4 wide, which is half of the smallest badge and far from the limit. I keep the 4 and check 7 in the same way, because 7 is the widest tank that is still too narrow for the 8-pixel badge. Together with the width 8 in the other test, this pins the last limit from both sides. I do not assert a top for these tanks. What the badge's position should be when its size comes from an earlier call is a separate question, and the expectations here give no firm answer to it.

The expected values rest on what the present rows and comments already state: an exact fit counts, the top-aligned badge starts at 2, and the bottom-aligned one ends at the client's bottom of 98. The comment at the head of the tests also needs a new wording, because it lists what the table compares and mentions a single separate test. The width in each trace message matters too, since a failure inside a loop is hard to place without it.

@@ -2,8 +2,8 @@
  * Checks where PlaceBadge puts a warning or alert badge and its percentage strip. Warning builds a
  * base input, and small helpers each take an input by value, change a few fields and return it, so
  * a row can nest them without touching another row. The table pairs such inputs with the expected
- * step, size and positions, and one loop compares them. A separate test covers a tank too narrow
- * for every badge size.
+ * step, size, positions and image, and one loop compares them. Separate tests take the tank's width
+ * across the limit of each badge size, and cover tanks too narrow for every badge size.
  */
 #include "ui/controls/ink_meter/badge_placement.h"
 
@@ -44,6 +44,9 @@
   int32_t top;
   StripKind strip;
   int32_t stripTop;
+  // Which image is chosen, counted from the largest. It comes last and defaults to the 30-pixel
+  // image, so only a row that expects a smaller badge has to state it.
+  int index = 0;
 };
 
 // Sets all three switches together, so a row that changes one has to restate the others; Warning
@@ -69,6 +72,13 @@
 // 50 high.
 BadgeInput InClient(BadgeInput in, int32_t bottom) {
   in.client.bottom = bottom;
+  return in;
+}
+
+// Changes only the tank's width. The left edge stays, so {5, 0, 40, 100} at a width of 29 becomes
+// {5, 0, 34, 100}.
+BadgeInput Wide(BadgeInput in, int32_t width) {
+  in.painter.right = in.painter.left + width;
   return in;
 }
 
@@ -95,7 +105,12 @@
       {"no percentage, bottom-aligned", With(Warning({5, 0, 40, 100}, 50), 0, 1, false), true, 1, 30, 68, StripKind::kNone, 0},
       {"percentage beside a low level", Warning({5, 0, 40, 100}, 50), true, 2, 30, 2, StripKind::kNormal, 2},
       {"a warning leaves room for the strip", With(Warning({5, 0, 40, 100}, 50), 1, 0, true), true, 2, 30, 17, StripKind::kNormal, 2},
-      {"a narrow tank takes a smaller badge", Warning({5, 0, 20, 100}, 50), true, 2, 15, 2, StripKind::kNormal, 2},
+      {"a narrow tank takes a smaller badge", Warning({5, 0, 20, 100}, 50), true, 2, 15, 2, StripKind::kNormal, 2, 2},
+      {"a pixel too narrow for the largest badge: the second one", Wide(Warning({5, 0, 40, 100}, 50), 29), true, 2,
+       24, 2, StripKind::kNormal, 2, 1},
+      // A smaller badge still ends at the client's bottom: 98 - 15 = 83.
+      {"a narrow tank, bottom-aligned: the smaller badge starts lower",
+       Wide(With(Warning({5, 0, 40, 100}, 50), 1, 1, false), 15), true, 2, 15, 83, StripKind::kNormal, 2, 2},
       {"a full tank with room below: full-width strip", Warning({5, 0, 40, 60}, 10), true, 2, 30, 2, StripKind::kFullWidth, 63},
       {"a full tank without room: the top again", Warning({5, 0, 40, 100}, 10), true, 4, 30, 17, StripKind::kNone, 0},
       {"no bitmap loads: no badge", none, false, 0, 0, 0, StripKind::kNone, 0},
@@ -116,7 +131,7 @@
       {"bottom-aligned beside a low level", With(Warning({5, 0, 40, 100}, 50), 1, 1, false), true, 2, 30, 68,
        StripKind::kNormal, 2},
       {"a short tank low in the client: the size by height", Flat(Warning({5, 60, 40, 82}, 65)), true, 3, 13, 62,
-       StripKind::kFullWidth, 85},
+       StripKind::kFullWidth, 85, 2},
       // Bottom-aligned, the level too near the top for a strip beside the badge.
       {"bottom-aligned strip in the free height", Free(With(Warning({5, 30, 40, 98}, 35), 1, 1, false), 30), true, 2,
        30, 68, StripKind::kFullWidth, 7 + 2},
@@ -139,6 +154,7 @@
     // Without a badge the remaining expectations are placeholders and are not compared.
     if (!c.placed) continue;
     EXPECT_EQ(place.step, c.step);
+    EXPECT_EQ(place.index, c.index);
     EXPECT_EQ(place.size, c.size);
     EXPECT_EQ(place.top, c.top);
     EXPECT_EQ(place.strip, c.strip);
@@ -149,15 +165,64 @@
   }
 }
 
-// The tank is 4 wide, less than the smallest badge of 8. The last image is still chosen, but the
-// size stays at the earlier 11, a number no image has, so it can only come from previousSize.
+// A tank width with the largest image that fits it and that image's size.
+struct WidthCase {
+  int32_t width;
+  int index;
+  int32_t size;
+};
+
+// Each badge size has a row for a tank exactly as wide as the badge, and the row after it is one
+// pixel narrower. The step below 8 is in the next test, because no size fits there.
+TEST(BadgePlacement, TheWidthPicksTheLargestImageThatFits) {
+  const std::vector<WidthCase> cases = {
+      {30, 0, 30},
+      {29, 1, 24},
+      {24, 1, 24},
+      {23, 2, 15},
+      {15, 2, 15},
+      {14, 3, 8},
+      {8, 3, 8},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE("a tank " + std::to_string(c.width) + " wide");
+    BadgeInput in = Wide(With(Warning({5, 0, 40, 100}, 50), 0, 0, false), c.width);
+    // No image is 11 wide, so an earlier size that leaks into the result shows.
+    in.previousSize = 11;
+    BadgePlacement atTop = controls::PlaceBadge(in);
+    EXPECT_TRUE(atTop.placed);
+    EXPECT_EQ(atTop.step, 1);
+    EXPECT_EQ(atTop.index, c.index);
+    EXPECT_EQ(atTop.size, c.size);
+    EXPECT_EQ(atTop.top, 2);
+    EXPECT_EQ(atTop.strip, StripKind::kNone);
+
+    // Bottom-aligned, the badge ends at the client's bottom whatever its size.
+    in.bottomAlign = 1;
+    BadgePlacement atBottom = controls::PlaceBadge(in);
+    EXPECT_TRUE(atBottom.placed);
+    EXPECT_EQ(atBottom.step, 1);
+    EXPECT_EQ(atBottom.index, c.index);
+    EXPECT_EQ(atBottom.size, c.size);
+    EXPECT_EQ(atBottom.top, 98 - c.size);
+    EXPECT_EQ(atBottom.strip, StripKind::kNone);
+  }
+}
+
+// The tanks are 4 and 7 wide, less than the smallest badge of 8; 7 is the widest that is still too
+// narrow. The last image is still chosen, but the size stays at the earlier 11, a number no image
+// has, so it can only come from previousSize.
 TEST(BadgePlacement, NoSizeFitsUsesTheSmallestAndKeepsTheSize) {
-  BadgeInput in = With(Warning({0, 0, 4, 100}, 50), 0, 0, false);
-  in.previousSize = 11;
-  BadgePlacement place = controls::PlaceBadge(in);
-  EXPECT_TRUE(place.placed);
-  EXPECT_EQ(place.index, 3);
-  EXPECT_EQ(place.size, 11);
+  const int32_t widths[2] = {4, 7};
+  for (int32_t width : widths) {
+    SCOPED_TRACE("a tank " + std::to_string(width) + " wide");
+    BadgeInput in = With(Warning({0, 0, width, 100}, 50), 0, 0, false);
+    in.previousSize = 11;
+    BadgePlacement place = controls::PlaceBadge(in);
+    EXPECT_TRUE(place.placed);
+    EXPECT_EQ(place.index, 3);
+    EXPECT_EQ(place.size, 11);
+  }
 }
 
 }  // namespace
